The snapshot tests barely exercise the sizing options on their own. `--scale`, `--width` and `--drawer` are checked for picture size only in combination, the threshold lamp, the plugin menu and the title marks are looked at only at the default size, and the open field only at the default width. A picture that cannot be read also passes as dark.

Please check each of these options alone, the lamp and the open field at double scale and double width, and the menu and marks at double scale. Zero should be refused for `--scale` and `--width`, and a missing picture should fail the brightness checks.

The size test runs three cases: no options at all, `--width 2144 --scale 2 --drawer duck`, and `--width 804 --drawer sidechain --key-history pulses`. Apart from the bare run, each case mixes several options. If the second case fails, the result does not say whether the width, the scale or the drawer went wrong, and two errors that cancel each other in the product would go unnoticed.

The sizes for the single options follow from the numbers already there. The bare face is 1072 by 272, so doubling either the scale or the width has to give 2144 by 544, and `--width 804` is three quarters of the default, which gives 804 by 204. The duck case is four times the default width and 1808 high, and a quarter of 1808 is 452. The sidechain case is 339 high at three quarters, which is also 452. Either drawer alone should therefore give 1072 by 452.

The tests for details have a similar gap. The lamp test computes `lampX` and `lampY` as fixed integer pixels, 410 and 65, so it can only work at the default size. The menu test has its own `at` lambda that adds 20 and subtracts 14 without any scale, so it has the same limit. The field test multiplies by `scale`, but it never changes the width, and the width is where a text field placed over a drawn value would most likely drift away from it.

The conversion from a layout point to a pixel is thus written in four forms, and only the one in the size test handles an arbitrary size. Adding sizes to each test separately would mean repeating that formula once more in each place. I prefer one function, `brightnessAt`, that takes the picture and a layout point. It gets the factor from the picture's own width divided by 1072, which is the division the size test already does with the expected width.

Taking the factor from the picture has one consequence: a detail test cannot notice that a size option was ignored, because a picture that stayed 1072 wide would simply be read with a factor of one. That is acceptable because the size test now checks the exact width and height for `--scale 2` and for `--width 2144` alone. The detail tests then only have to answer whether the detail is where the layout puts it.

There is also a weakness in the checks for darkness. `getPixelAt` returns transparent black for a point outside the picture and for an image that failed to load, and `brightness` turns that into 0. Several checks expect a value below 0x20, 0x30 or 0x40, so an unreadable picture satisfies them. The size test asserts `isValid()` first, but the lamp, field and menu tests do not. `brightnessAt` therefore expects the pixel to lie inside the image bounds before it reads it.

As an example, take the lamp at layout point 390, 79. With no options the present lines read pixel 410, 65, and the new lines read the same pixel because the factor is 1. With `--width 2144` the factor is 2 and the new lines read pixel 820, 130, whereas the fixed coordinates would still point at 410, 65, which is a different part of the enlarged face.

As a second example, suppose the tool exits with 0 but `low.png` cannot be decoded. Today `load("low.png")` gives an invalid image, the brightness is 0, and the check against 0x40 passes. With the new function the width is 0, the pixel becomes 0, 0, and the empty bounds do not contain it, so the test fails and names the layout point.

For the lamp and the field I use a shared list of options, `faceSizes`: no option, `--scale 1`, `--scale 2` and `--width 2144`. The first two should give pictures of the same size, but the lamp test runs bare today and the field test passes `--scale 1` explicitly, so keeping both means neither loses a run it already has. I leave `--width 804` out of this list, because a small lamp at three quarters of its size may no longer fill a whole pixel, and the threshold of 0xe0 leaves little room for antialiasing.

The menu and the title marks get only the bare run and `--scale 2`. A scale of 2 should draw the same layout with twice the pixels, so the points for the menu rows and the A/B mark carry over directly. A menu in a wider window is probably scaled with the face as well, but nothing in these checks establishes that, so I do not assert it here. The data home stays overridden for the whole loop, so the user's presets still cannot affect the menu.

In the table of bad arguments I add `--scale 0` and `--width 0`. The existing message says that the scale is 1 or 2, which rules out 0, and a width of 100 is already refused, so a width of 0 should be refused with the same message. Both go through the existing loop, which also checks the exit code of 2 and that the folder stays empty.

The brightness thresholds and the layout points stay as they are, so a failure at a new size means that the detail moved or changed there. Since the loops reuse the same file names, each run overwrites the picture from the previous size, and the asserted exit code guards against reading a stale one. I use `SCOPED_TRACE` in the loops because the bounds expectation sits inside the helper, where the size option is otherwise unknown. The cost is a few more runs of the tool, which seems reasonable for this coverage.

@@ -47,6 +47,19 @@
 
 int brightness(juce::Colour c) { return std::max({ (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() }); }
 
+/** The options for the sizes at which a detail of the face is looked for. */
+constexpr const char* faceSizes[] = { "", "--scale 1 ", "--scale 2 ", "--width 2144 " };
+
+/** The brightness at a layout point of the face, whatever the picture's size (1072 pixels wide by default). */
+int brightnessAt(const juce::Image& image, float x, float y)
+{
+    const float s = static_cast<float>(image.getWidth()) / 1072.0f;
+    const juce::Point<int> pixel { juce::roundToInt((x + 20.0f) * s), juce::roundToInt((y - 14.0f) * s) };
+    // Outside the picture, or without one, getPixelAt gives black: that must not pass for a dark detail.
+    EXPECT_TRUE(image.getBounds().contains(pixel)) << "no pixel at layout point " << x << ", " << y;
+    return brightness(image.getPixelAt(pixel.x, pixel.y));
+}
+
 TEST_F(SnapshotCli, WritesTheFaceAtTheRequestedWidthScaleAndDrawer)
 {
     struct Case
@@ -54,7 +67,11 @@
         const char* options;
         int width, height;
     };
-    for (const auto& c : { Case { "", 1072, 272 }, Case { "--width 2144 --scale 2 --drawer duck", 4288, 1808 },
+    // Each option alone, then together.
+    for (const auto& c : { Case { "", 1072, 272 }, Case { "--scale 2", 2144, 544 },
+                           Case { "--width 2144", 2144, 544 }, Case { "--width 804", 804, 204 },
+                           Case { "--drawer duck", 1072, 452 }, Case { "--drawer sidechain", 1072, 452 },
+                           Case { "--width 2144 --scale 2 --drawer duck", 4288, 1808 },
                            Case { "--width 804 --drawer sidechain --key-history pulses", 804, 339 } })
     {
         const auto result = runSnapshot(std::string(c.options) + " " + path("face.png"));
@@ -63,37 +80,37 @@
         ASSERT_TRUE(image.isValid()) << c.options;
         EXPECT_EQ(image.getWidth(), c.width) << c.options;
         EXPECT_EQ(image.getHeight(), c.height) << c.options;
-        // The light plate beside the title, and the dark meter window below its readout; both at
-        // layout points mapped through the window's scale.
-        const float s = static_cast<float>(c.width) / 1072.0f;
-        auto at = [&](float x, float y) { return image.getPixelAt(juce::roundToInt((x + 20.0f) * s), juce::roundToInt((y - 14.0f) * s)); };
-        EXPECT_GT(brightness(at(650.0f, 250.0f)), 0xb0) << c.options;
-        EXPECT_LT(brightness(at(200.0f, 120.0f)), 0x20) << c.options;
+        // The light plate beside the title, and the dark meter window below its readout.
+        EXPECT_GT(brightnessAt(image, 650.0f, 250.0f), 0xb0) << c.options;
+        EXPECT_LT(brightnessAt(image, 200.0f, 120.0f), 0x20) << c.options;
     }
 }
 
 TEST_F(SnapshotCli, ParametersReachTheFaceByIdAndText)
 {
     // The threshold lamp at twelve o'clock is lit at the default -18 dB and dark at -60 dB.
-    ASSERT_EQ(runSnapshot(path("default.png")).exitCode, 0);
-    ASSERT_EQ(runSnapshot(path("low.png") + " threshold=-60").exitCode, 0);
-    const int lampX = 390 + 20, lampY = 144 - 65 - 14;
-    EXPECT_GT(brightness(load("default.png").getPixelAt(lampX, lampY)), 0xe0);
-    EXPECT_LT(brightness(load("low.png").getPixelAt(lampX, lampY)), 0x40);
+    const float lampX = 390.0f, lampY = 144.0f - 65.0f;
+    for (const char* size : faceSizes)
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(runSnapshot(size + path("default.png")).exitCode, 0);
+        ASSERT_EQ(runSnapshot(size + path("low.png") + " threshold=-60").exitCode, 0);
+        EXPECT_GT(brightnessAt(load("default.png"), lampX, lampY), 0xe0);
+        EXPECT_LT(brightnessAt(load("low.png"), lampX, lampY), 0x40);
+    }
 }
 
 TEST_F(SnapshotCli, AnOpenFieldCoversTheValueItEdits)
 {
-    // The dark field over the plate after the threshold's value, at both scales.
-    for (const int scale : { 1, 2 })
+    // The dark field over the plate after the threshold's value, at both scales and in a wider window.
+    for (const char* size : faceSizes)
     {
-        const auto scaleOption = " --scale " + std::to_string(scale) + " ";
-        ASSERT_EQ(runSnapshot(scaleOption + path("closed.png")).exitCode, 0);
-        const auto open = runSnapshot(scaleOption + "--field threshold=-20 " + path("open.png"));
+        SCOPED_TRACE(size);
+        ASSERT_EQ(runSnapshot(size + path("closed.png")).exitCode, 0);
+        const auto open = runSnapshot(size + ("--field threshold=-20 " + path("open.png")));
         ASSERT_EQ(open.exitCode, 0) << open.err;
-        const int x = (465 + 20) * scale, y = (220 - 14) * scale;
-        EXPECT_GT(brightness(load("closed.png").getPixelAt(x, y)), 0xb0) << scale;
-        EXPECT_LT(brightness(load("open.png").getPixelAt(x, y)), 0x20) << scale;
+        EXPECT_GT(brightnessAt(load("closed.png"), 465.0f, 220.0f), 0xb0);
+        EXPECT_LT(brightnessAt(load("open.png"), 465.0f, 220.0f), 0x20);
     }
 }
 
@@ -101,17 +118,20 @@
 {
     // No user presets: the menu does not depend on the machine's.
     const vesk::testing::ScopedEnvironment dataHome("XDG_DATA_HOME", folder.getChildFile("data").getFullPathName().toRawUTF8());
-    ASSERT_EQ(runSnapshot(path("face.png")).exitCode, 0);
-    ASSERT_EQ(runSnapshot("--menu open " + path("menu.png")).exitCode, 0);
-    ASSERT_EQ(runSnapshot("--slot B --preset 'Master Glue' " + path("marks.png")).exitCode, 0);
-    const auto face = load("face.png"), menu = load("menu.png"), marks = load("marks.png");
-    auto at = [](const juce::Image& image, float x, float y) { return brightness(image.getPixelAt(juce::roundToInt(x + 20.0f), juce::roundToInt(y - 14.0f))); };
-    // Above the title, where the plate is light, the menu's dark rows.
-    EXPECT_GT(at(face, 580.0f, 154.0f), 0xb0);
-    EXPECT_LT(at(menu, 580.0f, 154.0f), 0x30);
-    // The A/B mark's small dark window beside the title, there only when asked for.
-    EXPECT_GT(at(face, 606.0f, 246.0f), 0xb0);
-    EXPECT_LT(at(marks, 606.0f, 246.0f), 0x30);
+    for (const char* size : { "", "--scale 2 " })
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(runSnapshot(size + path("face.png")).exitCode, 0);
+        ASSERT_EQ(runSnapshot(size + ("--menu open " + path("menu.png"))).exitCode, 0);
+        ASSERT_EQ(runSnapshot(size + ("--slot B --preset 'Master Glue' " + path("marks.png"))).exitCode, 0);
+        const auto face = load("face.png"), menu = load("menu.png"), marks = load("marks.png");
+        // Above the title, where the plate is light, the menu's dark rows.
+        EXPECT_GT(brightnessAt(face, 580.0f, 154.0f), 0xb0);
+        EXPECT_LT(brightnessAt(menu, 580.0f, 154.0f), 0x30);
+        // The A/B mark's small dark window beside the title, there only when asked for.
+        EXPECT_GT(brightnessAt(face, 606.0f, 246.0f), 0xb0);
+        EXPECT_LT(brightnessAt(marks, 606.0f, 246.0f), 0x30);
+    }
 }
 
 TEST_F(SnapshotCli, BadArgumentsFailWithAMessageAndLeaveNoFile)
@@ -126,6 +146,8 @@
                            Case { path("x.png") + " mode=FAST", 2, "parameter mode: cannot read 'FAST'" },
                            Case { path("x.png") + " ratio=abc", 2, "parameter ratio: cannot read 'abc'" },
                            Case { "--scale 3 " + path("x.png"), 2, "--scale expects 1 or 2" },
+                           Case { "--scale 0 " + path("x.png"), 2, "--scale expects 1 or 2" },
+                           Case { "--width 0 " + path("x.png"), 2, "--width expects" },
                            Case { "--drawer open " + path("x.png"), 2, "--drawer expects" },
                            Case { "--meters -6,-8 " + path("x.png"), 2, "--meters expects" },
                            Case { "--width 100 " + path("x.png"), 2, "--width expects" },
